Annotations whose dictionary is written directly inside an /Annots array, instead of being referenced from it, are ignored when the appearance streams of a page are collected. PDF allows that form, so a page can show appearances that the page walk never hears about. collect_page_appearances should list the /N, /R and /D streams of these inline annotations as it does for referenced ones, in the order in which the annotations stand in the array. collect_refs_in_array must keep its present results: the referenced object numbers only, and their count.

An /Annots array can hold two kinds of element: a reference such as `5 0 R`, or an annotation dictionary written in place. The present code knows only the first kind. append_refs loops on next_array_ref and pushes each object number into a vector of int32_t, so the list that collect_page_appearances works through can hold nothing but object numbers.

The cause lies in what next_array_ref promises. Its contract in content.h says that nested dictionaries, arrays and strings are stepped over whole, so that references inside them are not taken. That is right for a function that returns references: without it, a /Parent or /P inside an inline annotation would pass for an annotation. It also means that append_refs passes an inline annotation without any sign that it was there.

Take a page with `/Annots [<< /Subtype /Stamp /AP << /N 7 0 R >> >> 5 0 R]`, where object 5 is an annotation whose /AP has `/N 8 0 R`, and objects 7 and 8 are streams. Today append_refs gives a list with the single number 5, append_annotation follows object 5, and `out` receives 8. Stream 7 is missing. If the array holds only the inline dictionary, the list is empty and the page appears to have no appearances at all.

The contract of collect_page_appearances in forms.h speaks of the appearance streams of the annotations of a page, and makes no exception for inline ones. The page walk in walk.cpp takes its streams from this function, so an appearance left out here is probably not handled further on either. This is therefore a fault in the collection and not a limit that callers have agreed to.

The list needs an element that can stand for both kinds. I introduce a small struct, Annot, with an object number and a DictRange. A reference has a positive number and an absent range, while an inline annotation has number 0 and a range from its `<<` through its `>>`. DictRange is the type that append_annotation already hands to dict_next_value, so the walk over /AP does not need a second version for inline dictionaries.

For finding the inline dictionaries I considered a new loop that reads every array element itself and recognises references with ref_at. I decided against it because it would replace next_array_ref as the judge of what counts as a reference. In a damaged array the two could disagree, and a reference found today could be lost. Instead, next_array_ref still finds every reference, and a second scan looks only at the stretch between the place where that search began and the place where it ended.

That gives append_annots a simple shape. It remembers where it stands, asks next_array_ref for the next reference, collects the dictionaries between the two positions, and then pushes the reference. When no reference is left, the last stretch runs up to `end`, and the scan stops at the closing `]`. The order of the array is preserved, and no stretch is scanned again for a later reference, so an array of many inline dictionaries does not become quadratic.

The scan over a stretch, append_inline_annots, skips whitespace and comments and then uses skip_pdf_value to find the end of each element. An element that begins with `<<` is recorded, and any other is passed over, which covers `null`, a hex string such as `<41>` and the digits of the reference that closes the stretch. Comments have to be handled explicitly, because a `]` or a `<<` inside one must not count. If skip_pdf_value cannot get past an element, the scan of that stretch ends. This also guarantees that the loop terminates, and the next stretch still starts after the next reference.

For the example array, the first call of next_array_ref returns 5 and leaves the position past its `R`. The scan of that stretch records the Stamp dictionary, and then 5 is pushed. The list now has two elements, the inline one first. append_annotation finds `/N 7 0 R` in the first and `/N 8 0 R` in the second, so `out` receives 7 and then 8.

append_annotation currently begins by marking the object number in the VisitMap and looking the object up. An inline annotation has no number, and first_time returns false for a number of 0 or below, so sending it through that check would drop it. I move the choice into a helper, annot_dict. It returns the stored range for an inline annotation and applies the existing mark and lookup to a referenced one. Where the present code returns early, because the object was followed before or is missing, the helper gives an absent range and append_annotation returns on that.

Not marking inline annotations does not open the way to unbounded repetition. Such a dictionary belongs to exactly one array. When that array is an object of its own, the kAnnotsArray mark lets it be walked once per call, and its inline annotations with it. When the array is itself inline in the page, its annotations are walked as often as the page is passed in. The comment at the top of the file says that the VisitMap marks every dictionary walked, which would no longer be true, so it has to state this distinction.

collect_refs_in_array shares the array walk and must not change. Its contract is to append referenced objects and return how many were added, and sanitize.cpp calls it for object numbers. A 0 in that vector would be meaningless to it. The function therefore collects into a local list and copies only the elements with a positive number. For the example it still appends 5 and returns 1. It passes no VisitMap, as before, so an array object named by a repeated /Annots key still contributes each time.

The stored ranges point into the bytes of the document or of a decompressed object stream. document.h states that the latter never move while the Doc lives, and the local list ends with the call, so there is no lifetime problem. collect_page_appearances still builds the whole list before it follows any annotation. The order of streams from referenced annotations therefore stays as it is, with the inline ones taking their places among them.

Tests should pin the example array with both functions: 7 then 8 from collect_page_appearances, and only 5 with a count of 1 from collect_refs_in_array. Further cases worth having are an array with only an inline annotation, one where `null` or a comment containing `]` precedes the dictionary, and an inline annotation whose /AP is a reference to a dictionary object. An array object shared by two pages should yield its inline appearances once when both pages are collected with the same VisitMap. I still have to check that no existing test relies on inline annotations being passed over.

@@ -1,9 +1,10 @@
 // Annotation appearances and /Annots arrays: the scanners that list the
 // annotations of a page and the appearance streams they show.
 //
-// The VisitMap marks every dictionary walked, so a call does the same work
-// however often an annotation, an /Annots array or an appearance dictionary
-// is referenced.
+// The VisitMap marks every object walked, so a call does the same work however
+// often an annotation, an /Annots array or an appearance dictionary is
+// referenced. An annotation written inline in its /Annots array has no object
+// number to mark: it is walked each time that array is.
 #include "forms.h"
 
 #include <algorithm>
@@ -29,11 +30,41 @@
     return true;
 }
 
-// Appends every reference from `pos` up to `end` (or an unmatched "]").
-void append_refs(const unsigned char *bytes, int32_t end, int32_t pos, std::vector<int32_t> &out) {
-    for (int32_t num = next_array_ref(bytes, end, &pos); num > 0;
-         num = next_array_ref(bytes, end, &pos))
-        out.push_back(num);
+// One annotation of an /Annots array: a reference to an object, or a
+// dictionary written inline among the elements.
+struct Annot {
+    int32_t num = 0;  // the object number of a reference, 0 for an inline annotation
+    DictRange dict;   // the inline dictionary, "<<" through ">>"; absent for a reference
+};
+
+// Appends every dictionary that stands inline among the array elements from
+// `pos` up to `limit` (or an unmatched "]"). Stops at an element that cannot
+// be read.
+void append_inline_annots(const unsigned char *bytes, int32_t limit, int32_t pos,
+                          std::vector<Annot> &out) {
+    while ((pos = skip_pdf_ws(bytes, limit, pos)) < limit && bytes[pos] != ']') {
+        if (bytes[pos] == '%') {
+            pos = comment_end(bytes, limit, pos);
+            continue;
+        }
+        const int32_t past = skip_pdf_value(bytes, limit, pos);
+        if (past <= pos) return;
+        if (bytes[pos] == '<' && pos + 1 < limit && bytes[pos + 1] == '<')
+            out.push_back(Annot{0, DictRange{bytes, pos, past}});
+        pos = past;
+    }
+}
+
+// Appends every annotation from `pos` up to `end` (or an unmatched "]"),
+// references and inline dictionaries in the order of the array.
+void append_annots(const unsigned char *bytes, int32_t end, int32_t pos, std::vector<Annot> &out) {
+    for (;;) {
+        const int32_t from = pos;
+        const int32_t num = next_array_ref(bytes, end, &pos);
+        append_inline_annots(bytes, num > 0 ? pos : end, from, out);
+        if (num <= 0) return;
+        out.push_back(Annot{num, DictRange{}});
+    }
 }
 
 // The array that the value at `value` of `r` stands for: an inline "[", or a
@@ -55,10 +86,11 @@
     return obj_array_start(doc, *array, bytes, end);
 }
 
-// Appends the annotations that every /Annots entry of `obj` names. With
-// `visit`, an /Annots array object walked before in this call is passed over.
-void append_annot_refs(const Doc &doc, const ObjEntry &obj, VisitMap *visit,
-                       std::vector<int32_t> &out) {
+// Appends the annotations that every /Annots entry of `obj` holds, by
+// reference or inline. With `visit`, an /Annots array object walked before in
+// this call is passed over.
+void append_obj_annots(const Doc &doc, const ObjEntry &obj, VisitMap *visit,
+                       std::vector<Annot> &out) {
     const DictRange r = obj_dict_range(doc, obj);
     int32_t cursor = 0, p = 0;
     while ((p = dict_next_value(r, "Annots", &cursor)) >= 0) {
@@ -67,7 +99,7 @@
         const int32_t from = array_value(doc, r, p, &bytes, &end, &array_obj);
         if (from < 0) continue;
         if (array_obj > 0 && !first_time(visit, array_obj, kAnnotsArray)) continue;
-        append_refs(bytes, end, from, out);
+        append_annots(bytes, end, from, out);
     }
 }
 
@@ -99,13 +131,21 @@
         append_state_streams(obj_dict_range(doc, *target), out);
 }
 
+// The dictionary of annotation `annot`: absent when it is a reference to an
+// object that was followed before in this call or is missing.
+DictRange annot_dict(const Doc &doc, VisitMap &visit, const Annot &annot) {
+    if (annot.num <= 0) return annot.dict;
+    if (!first_time(&visit, annot.num, kAnnotation)) return DictRange{};
+    const ObjEntry *entry = doc_find_obj(doc, annot.num);
+    return entry != nullptr ? obj_dict_range(doc, *entry) : DictRange{};
+}
+
 // Appends the appearance streams of annotation `annot`: /N, /R and /D of every
 // /AP entry, inline or an object of its own, in their order.
-void append_annotation(const Doc &doc, VisitMap &visit, int32_t annot, std::vector<int32_t> &out) {
-    if (!first_time(&visit, annot, kAnnotation)) return;
-    const ObjEntry *entry = doc_find_obj(doc, annot);
-    if (entry == nullptr) return;
-    const DictRange r = obj_dict_range(doc, *entry);
+void append_annotation(const Doc &doc, VisitMap &visit, const Annot &annot,
+                       std::vector<int32_t> &out) {
+    const DictRange r = annot_dict(doc, visit, annot);
+    if (r.bytes == nullptr) return;
     int32_t cursor = 0, p = 0;
     while ((p = dict_next_value(r, "AP", &cursor)) >= 0) {
         DictRange ap{r.bytes, p, r.end};
@@ -133,13 +173,17 @@
 
 int32_t collect_refs_in_array(const Doc &doc, const ObjEntry &obj, std::vector<int32_t> &out) {
     const size_t before = out.size();
-    append_annot_refs(doc, obj, nullptr, out);
+    std::vector<Annot> annots;
+    append_obj_annots(doc, obj, nullptr, annots);
+    // Only references have an object number to give.
+    for (const Annot &annot : annots)
+        if (annot.num > 0) out.push_back(annot.num);
     return static_cast<int32_t>(out.size() - before);
 }
 
 void collect_page_appearances(const Doc &doc, const ObjEntry &page_obj, VisitMap &visit_map,
                               std::vector<int32_t> &out) {
-    std::vector<int32_t> annots;
-    append_annot_refs(doc, page_obj, &visit_map, annots);
-    for (const int32_t annot : annots) append_annotation(doc, visit_map, annot, out);
+    std::vector<Annot> annots;
+    append_obj_annots(doc, page_obj, &visit_map, annots);
+    for (const Annot &annot : annots) append_annotation(doc, visit_map, annot, out);
 }
